The popup tests follow a hint, menu or drop-down list only until it is shown, left-clicked and focused by the desktop. After showing, they look at the end state alone, so an activation that flickers away and back goes unnoticed. Popups shown with AnimateWindow, right clicks, typing while a popup is open, and hiding or destroying the popup are not covered, nor is which window holds the desktop's keyboard. Please cover these for the popup kinds in the table, because losing the form's input at any of these moments would disrupt the user's typing.

The present test makes a form with a focused edit, shows the case's popup in one of three ways, and then reads GetActiveWindow, GetFocus and the Z order. It goes on to a left click and to FeedActivation. That is a good core, but it covers only the first half of a popup's life. Nothing in it hides or destroys the popup, and nothing types while the popup is open.

The check after showing is also weaker than the one after clicking. The click check reads the log for WM_ACTIVATE and WM_KILLFOCUS, so it would catch a form that loses the activation for a moment. The check after showing reads only the final state. If showing a popup activated it and a later step gave the activation back to the form, GetActiveWindow would still answer the form and GetFocus could still answer the edit.

Take the DropDown case, which is shown with SW_SHOWNOACTIVATE, and suppose such a flicker happens. Under the present lines the active window is the form and the focus is the edit, so the test passes. Under the new lines the log filtered to WM_ACTIVATE and WM_KILLFOCUS holds at least one entry where an empty Log is expected, so the test fails. With correct behaviour the filtered log is empty and both versions pass.

There is also a third state worth reading: which window the desktop's keyboard belongs to. The headless display records the window it was last told is active and answers it from KeyboardWindow. The window layer tells the display on every activation, so after SetFocus(edit) activates the form this should be the form, and a popup that never activates should leave it there. I want this checked together with the active window and the focus, so one helper, ExpectInputStaysWith, reads all three. It takes a short word for the moment and puts it in a SCOPED_TRACE, since otherwise a failure inside a shared helper would not say which call it came from.

AnimateWindow is the missing way of showing. Its contract is that it activates the window only with AW_ACTIVATE and that the window takes its end state at once, so no clock has to move. I give it its own ShowBy value and pair it with a drop-down that has only WS_EX_TOOLWINDOW. That choice matters: a popup with WS_EX_NOACTIVATE could be protected by its style, while this one relies on AnimateWindow itself not activating. For the new SlidingDropDown case the call with AW_SLIDE | AW_VER_POSITIVE should answer true, because the popup is still hidden, and the form should keep its input.

The new scenarios need the same popup and the same ways of showing it. The simplest route would be to append every step to the existing test, but then a failure early on would cloud everything after it, and the click steps would set the state for the hide steps. I prefer separate tests, which means the creation of the popup and the switch over ShowBy have to be callable from each of them. MakePopup and Show on the fixture do that, and their bodies are the statements the test already has. Show also runs the queue, as the test does after its switch.

I considered moving the form and the edit into SetUp as well. That would turn the local names form and edit into members and touch nearly every check in the existing test for little gain. Making the form and its edit takes two statements per test, and keeping them local leaves each scenario readable on its own. The second top-level window is needed only by the Z order check, so the new tests do without it.

For input I combine a right click on the popup with a key press in one run of the queue. The filtered log should then read as the right button down and up at the popup, followed by the key down and up at the edit, with no WM_ACTIVATE or WM_KILLFOCUS between them. This pins both halves of the promise: the popup takes the click, and the keys still go to the focused control. I build the expected entries with MessageName instead of spelling the names out, so they match the way the log names its messages. The existing left-click check keeps its literal texts.

The right click sits in its own test, so it cannot combine with the earlier left click. Even in one test a different button should not make a double click, but separate fixtures mean I do not have to rely on that or advance the virtual clock.

For the end of the popup's life, one test hides it with AW_HIDE, checks that it is no longer visible, and checks the form's input. It then shows the popup again in the case's way and destroys it while it is still visible. Showing twice is deliberate, because menus and drop-down lists are often kept and reused, and the second showing must be as harmless as the first. The log is cleared after the first showing and read once at the end, so it spans the hiding, the second showing and the destruction. An activation that comes and goes at any of those points leaves an entry.

Some things I leave as they are. The check after FeedActivation still looks only at the active window, and the Z order check with the other form keeps its steps. When the form is activated again, the default handling of WM_ACTIVATE gives the focus to the window itself, so expecting the edit to be focused there would probably be wrong. I do not use the helper at that point.

What remains is to keep the descriptions true. The comment at the top lists the moments at which the form keeps its input, so it should name hiding, destruction and the keys too. The suite instantiation takes its names from the table, so SlidingDropDown needs nothing further and runs through all three tests like the other cases. The new checks rest on documented behaviour of the display, the focus and AnimateWindow, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Popups that never take the activation (hints, menus, drop-down lists):
-// shown, clicked or focused by the desktop, they leave their owner form
-// active and focused, take the click themselves and stay above the form.
+// shown, clicked, focused by the desktop, hidden or destroyed, they leave
+// their owner form active and focused and the keys with it, take the click
+// themselves and stay above the form.
 #include <SDL2/SDL_video.h>
 
 #include "platform/win/Display.h"
@@ -16,7 +17,7 @@
 namespace plat::testing {
 namespace {
 
-enum class ShowBy { ShowWindowNoActivate, ShowWindowShow, SetWindowPosNoActivate };
+enum class ShowBy { ShowWindowNoActivate, ShowWindowShow, SetWindowPosNoActivate, AnimateWindowNoActivate };
 
 struct PopupCase {
   const char* Name;
@@ -28,6 +29,20 @@
 
 class Popups : public WindowTest, public ::testing::WithParamInterface<PopupCase> {
  protected:
+  // The case's popup, owned by the form and still hidden.
+  HWND MakePopup(HWND form);
+  // Shows the popup in the case's way and runs the queue.
+  void Show(HWND popup);
+
+  // The form is active, its edit has the focus, and the form is the window
+  // the display last gave the desktop's keyboard to.
+  void ExpectInputStaysWith(HWND form, HWND edit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Display().KeyboardWindow(), form);
+  }
+
   // True when the popup lies above the form in the Z order.
   static bool Above(HWND upper, HWND lower) {
     for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -36,26 +51,37 @@
   }
 };
 
+HWND Popups::MakePopup(HWND form) {
+  const PopupCase& c = GetParam();
+  HWND popup = Make("popup", c.Style, Bounds(150, 200, 120, 80), form, c.ExStyle);
+  if (c.AnswersNoActivate)
+    Handle(popup, WM_MOUSEACTIVATE, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return MA_NOACTIVATE; });
+  return popup;
+}
+
+void Popups::Show(HWND popup) {
+  switch (GetParam().Show) {
+    case ShowBy::ShowWindowNoActivate: ShowWindow(popup, SW_SHOWNOACTIVATE); break;
+    case ShowBy::ShowWindowShow: ShowWindow(popup, SW_SHOW); break;
+    case ShowBy::SetWindowPosNoActivate:
+      SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+      break;
+    case ShowBy::AnimateWindowNoActivate: EXPECT_TRUE(AnimateWindow(popup, 200, AW_SLIDE | AW_VER_POSITIVE)); break;
+  }
+  Pump();
+}
+
 TEST_P(Popups, NeverTakeTheActivationFromTheirForm) {
-  const PopupCase& c = GetParam();
   HWND form = Make("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 400, 300));
   HWND edit = Make("edit", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 200, 24), form);
   HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(600, 100, 200, 200));
   SetFocus(edit);
   ASSERT_EQ(GetActiveWindow(), form);
-  HWND popup = Make("popup", c.Style, Bounds(150, 200, 120, 80), form, c.ExStyle);
-  if (c.AnswersNoActivate)
-    Handle(popup, WM_MOUSEACTIVATE, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return MA_NOACTIVATE; });
-  switch (c.Show) {
-    case ShowBy::ShowWindowNoActivate: ShowWindow(popup, SW_SHOWNOACTIVATE); break;
-    case ShowBy::ShowWindowShow: ShowWindow(popup, SW_SHOW); break;
-    case ShowBy::SetWindowPosNoActivate:
-      SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-      break;
-  }
-  Pump();
-  EXPECT_EQ(GetActiveWindow(), form);
-  EXPECT_EQ(GetFocus(), edit);
+  HWND popup = MakePopup(form);
+  ClearLog();
+  Show(popup);
+  EXPECT_EQ(Take({WM_ACTIVATE, WM_KILLFOCUS}), Log{});
+  ExpectInputStaysWith(form, edit, "shown");
   EXPECT_TRUE(Above(popup, form));
 
   ClearLog();
@@ -63,8 +89,7 @@
   Pump();
   EXPECT_EQ(Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ACTIVATE, WM_KILLFOCUS}),
             (Log{"popup WM_LBUTTONDOWN", "popup WM_LBUTTONUP"}));
-  EXPECT_EQ(GetActiveWindow(), form);
-  EXPECT_EQ(GetFocus(), edit);
+  ExpectInputStaysWith(form, edit, "clicked");
 
   // The desktop focusing the popup's native window does not activate it either.
   FeedActivation(popup, true);
@@ -77,11 +102,49 @@
   EXPECT_TRUE(Above(form, other));
 }
 
+TEST_P(Popups, TakeARightClickAndLeaveTheKeysToTheirForm) {
+  HWND form = Make("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 400, 300));
+  HWND edit = Make("edit", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 200, 24), form);
+  SetFocus(edit);
+  HWND popup = MakePopup(form);
+  Show(popup);
+  ClearLog();
+  InjectClickAt(popup, {20, 20}, MouseButton::Right);
+  InjectKeyPress('A');
+  Pump();
+  EXPECT_EQ(Take({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_ACTIVATE, WM_KILLFOCUS}),
+            (Log{"popup " + MessageName(WM_RBUTTONDOWN), "popup " + MessageName(WM_RBUTTONUP),
+                 "edit " + MessageName(WM_KEYDOWN), "edit " + MessageName(WM_KEYUP)}));
+  ExpectInputStaysWith(form, edit, "right-clicked and typed");
+}
+
+TEST_P(Popups, LeaveTheInputWithTheirFormWhenTheyGo) {
+  HWND form = Make("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 400, 300));
+  HWND edit = Make("edit", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 200, 24), form);
+  SetFocus(edit);
+  HWND popup = MakePopup(form);
+  Show(popup);
+  ClearLog();
+  EXPECT_TRUE(AnimateWindow(popup, 200, AW_HIDE | AW_BLEND));
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(popup));
+  ExpectInputStaysWith(form, edit, "hidden");
+
+  // Shown again, then destroyed while it is visible.
+  Show(popup);
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_TRUE(DestroyWindow(popup));
+  Pump();
+  ExpectInputStaysWith(form, edit, "destroyed");
+  EXPECT_EQ(Take({WM_ACTIVATE, WM_KILLFOCUS}), Log{});
+}
+
 const PopupCase kPopupCases[] = {
     {"Hint", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, false, ShowBy::ShowWindowShow},
     {"NoActivateStyle", WS_POPUP | WS_BORDER, WS_EX_NOACTIVATE, false, ShowBy::ShowWindowNoActivate},
     {"DropDown", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, true, ShowBy::ShowWindowNoActivate},
     {"Menu", WS_POPUP, WS_EX_TOOLWINDOW, true, ShowBy::SetWindowPosNoActivate},
+    {"SlidingDropDown", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, true, ShowBy::AnimateWindowNoActivate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Popups, ::testing::ValuesIn(kPopupCases),
